The .xlsx tests have no case for a workbook that says its dates count from 1904, and the hand-written test package has no way to say so. A reader that missed the setting would shift dates by about four years. Cover the setting when on, off and absent.

Package writes xl/workbook.xml as fixed text: a workbook element with a sheets element directly inside. An .xlsx file declares the 1904 date system in the date1904 attribute of a workbookPr element in that same part, so no package built by this helper can carry the declaration. XlsxDocument reports the setting through Uses1904Dates. If it always answered false, a serial number from a 1904 workbook would be counted from the wrong start, 1462 days off, and the date would still look plausible.

I give Package a third argument, workbookPr, which holds the element's XML and is placed before sheets, where the file format expects it. It defaults to an empty string, and in that case the two halves of the raw string join into exactly the JSON produced today, so calls with one or two arguments keep their package. A bool argument would be shorter, but it could not tell an attribute set to 0 from a missing element. The openpyxl route would need its JSON spec to have a setting for the date system, which I would have to check, whereas this helper already exists to write XML by hand.

With the present helper, a one-cell sheet always gives a workbook part that goes straight from the workbook tag to sheets, and Uses1904Dates should be false. When workbookPr carries date1904 set to 1, the element stands between those two tags and the expected answer is true. With the attribute set to 0 the answer should be false, which catches a reader that only looks for the attribute's presence. The quotes have to be escaped for JSON, as in the sheet XML, and the helper's comment should say so.

The test opens each package with XlsxDocument and compares the flag itself. It does not check the text of a date, because that also needs a cell style with a date format, and nothing in this case supplies one. Each case gets its own file name, so no case depends on an earlier package being overwritten, and the file name is printed when the flag is wrong.

@@ -26,12 +26,15 @@
 // already have its quotes escaped for JSON. The fixed parts are awkward on purpose: the
 // relationship prefix is rel instead of r, and the sheet's target is absolute with a ".." in it.
 // Without shared strings the part is left out while its relationship remains, which the reader has
-// to accept.
-std::string Package(const std::string& sheetXml, const std::string& sharedStrings = "") {
+// to accept. workbookPr is the workbook's properties element, escaped like the sheet; empty leaves
+// it out.
+std::string Package(const std::string& sheetXml, const std::string& sharedStrings = "",
+                    const std::string& workbookPr = "") {
   std::string parts = R"({
     "[Content_Types].xml": "<Types/>",
     "_rels/.rels": "<Relationships><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>",
-    "xl/workbook.xml": "<workbook xmlns:rel=\"r\"><sheets><sheet name=\"Data\" sheetId=\"1\" rel:id=\"rId7\"/></sheets></workbook>",
+    "xl/workbook.xml": "<workbook xmlns:rel=\"r\">)" + workbookPr +
+                      R"(<sheets><sheet name=\"Data\" sheetId=\"1\" rel:id=\"rId7\"/></sheets></workbook>",
     "xl/_rels/workbook.xml.rels": "<Relationships><Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"/xl/worksheets/../worksheets/data.xml\"/><Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"strings.xml\"/></Relationships>",
     "xl/worksheets/data.xml": ")";
   parts += sheetXml + "\"";
@@ -176,6 +179,26 @@
   // year, and 0.00 leaves 2.5 as it is. A time below one day shows without a date.
   EXPECT_EQ(sheets[0].rows[1],
             (std::vector<std::wstring>{L"05.03.2024", L"31.12.1999 23:59:30", L"08:15:00", L"2.5", L"05.03.2024"}));
+}
+
+// The attribute's value counts, not its presence: 0 means the same as no properties at all.
+TEST(XlsxSource, TheWorkbookSaysWhetherItsDatesCountFrom1904) {
+  TestHome home;
+  struct Case {
+    const char* file;
+    const char* workbookPr;
+    bool from1904;
+  };
+  const Case cases[] = {{"absent.xlsx", "", false},
+                        {"off.xlsx", "<workbookPr date1904=\\\"0\\\"/>", false},
+                        {"on.xlsx", "<workbookPr date1904=\\\"1\\\"/>", true}};
+  for (const Case& c : cases) {
+    MakePackage(home.Root() / c.file, Package(SheetOf("<row><c><v>1</v></c></row>"), "", c.workbookPr));
+    XlsxDocument document;
+    const auto failure = document.Open(home.Root() / c.file);
+    ASSERT_FALSE(failure) << WideToUtf8(failure->Message());
+    EXPECT_EQ(document.Uses1904Dates(), c.from1904) << c.file;
+  }
 }
 
 // Letters count in 26s without a zero: AD is 1 * 26 + 4 = 30, and XFD is 24 * 676 + 6 * 26 + 4 =
